While a preview plays, the message can be edited, but the preview keeps reporting the length from when the round began. A longer slide then gives readings such as 12.0/9.0, and a removed slide stays due until its old time is used up. The reported length should match the message as it is on every reading, and a round should end promptly once its slide no longer exists.

While a slide is showing and the document has a message, each call of TimerPreviewPlay_Timer adds delta to m_elapsedMs and emits timeChanged with m_elapsedMs and m_totalMs. Nothing in that stretch assigns m_totalMs, so the handler passes on whatever an earlier step stored, most likely when the round was reset. The declaration of timeChanged promises the message's length on every tick, and MessageDocument offers slide and duration edits that do not depend on the preview. The preview window and the slide panel both turn the two numbers into a label through timeText, so a stale length is directly visible.

Take three slides of 3000 ms each, and let the third be changed to 6000 ms while the first is playing at 1000 ms. With a tick of 50 ms, the present code emits 1050 and 9000. If the third slide takes its duration when it comes due, as it probably does, the round closes at 12.0/9.0. With the length read from the message on the tick itself, the same tick emits 1050 and 12000, and the round closes at 12.0/12.0.

Removal needs a second correction. If the third slide is deleted at 7000 ms, the present code stays on it because m_leftMs is still 1950 after the next tick, and the early return only looks at m_leftMs. Refreshing the length alone would make this look worse, since the label would run from 7.0/6.0 up to 9.0/6.0 for a slide that is gone. So the early return also has to require that m_slide is within slideCount(). When it is not, m_slide + 1 is beyond the count as well, and the existing branch reaches endReached without any new path. One reading of 7050 and 6000 still goes out on that tick, before the round ends.

I considered listening to slidesChanged on the document instead. That would add a connection and a second place that updates the playing state, whereas the tick already runs every 50 ms and already holds the message. Adding up the slide durations that often should be cheap for a message of ordinary size. I read the length after the null check and before the signal, so the elapsed time and the length in one reading belong together. The slide count is taken after the signal, because a listener may change the document, and the later comparison with slideCount() is made at that point too.

One limit remains: m_leftMs is not recalculated when the duration of the slide being shown changes. The reported length follows at once, but that showing keeps the time it started with. For a message nobody edits, the emitted values and the moment each slide changes stay as they are. Tests should pin the new length on the tick after a later slide's duration changes, and the end of the round on the tick after the last slide is deleted while it is shown, both with looping and without it.

@@ -2,7 +2,9 @@
  * Steps a message's slides on a 50 ms QTimer, measuring time from Clock tick counts rather than
  * from the timer. start arms the timer at slide 0. The first tick shows slide 1. Later ticks add
  * the ticks gone by to the played time and take them from the current slide's remaining time,
- * moving on when it runs out. At the end, endReached either resets for another round or stops.
+ * moving on when it runs out. They also read the message's length again, since the message can be
+ * edited while it plays, and a round whose current slide was removed ends on the next tick. At the
+ * end, endReached either resets for another round or stops.
  * Signals report each slide due, the time on every tick, and start and stop.
  */
 #include "PreviewClock.h"
@@ -72,19 +74,26 @@
         m_lastTick = Clock::instance().tickCount();
         return showSlide(1);
     }
-    if (!m_document.message())
+    const clsMessage* message = m_document.message();
+    if (!message)
         return stop();
     const std::uint32_t now = Clock::instance().tickCount();
     // Unsigned arithmetic measures across the counter's wrap after 49 days.
     const std::uint32_t delta = now - m_lastTick;
     m_lastTick = now;
     m_elapsedMs += delta;
+    // Slides can be added, removed or given another duration during a round, so the length reset
+    // stored may no longer be the message's.
+    m_totalMs = message->Slides().TotalDuration();
     emit timeChanged(m_elapsedMs, m_totalMs);
     // For example, a 3000 ms slide reaches 0 after 60 ticks of 50 ms, and the next slide is shown
     // on that tick. Time left over past 0 is not carried over: the next slide gets its full
     // duration.
     m_leftMs -= delta;
-    if (m_leftMs >= 1)
+    // A message cut shorter than the current position has no slide to go on showing: its remaining
+    // time is dropped, and the round ends below.
+    const bool slideExists = m_slide <= slideCount();
+    if (slideExists && m_leftMs >= 1)
         return;
     // reset puts the slide back to 0, so the tick after a looping end shows slide 1 again.
     if (m_slide + 1 <= slideCount())
